When a check about pictogram codes or glyph-sheet cells fails, the output is hard to act on. Membership failures show only a case label, index failures do not say which code occupies the expected cell, and the code-to-cell round trip stops at its first mismatch. Rectangle failures give bare numbers without the expected rectangle, and the lookup by code checks only one or two edges. Make these failures explain themselves: codes in hexadecimal, cells with row and column, actual and expected rectangles in full, and an overview of round-trip mismatches per set. Keep the existing checks at least as strict.

These tests deal with two kinds of number. Pictogram codes are written in hexadecimal, such as 0xF89F, and cell indexes are positions in a glyph sheet that has eight cells to a row. GoogleTest prints both as plain decimal integers, so a failing check leaves the reader to convert codes and divide indexes by eight before the failure means anything. I want the failure text to do that work.

The membership check compares IsSpecChar with the expected bool and adds only c.label. When it fails, the output says true against false and names the case, but not the code, nor what the object knows about it. Two quite different faults look the same there: the object may hold the wrong set, or it may hold the right set with the wrong codes. Printing the set the object reports, next to the set the case asked for and the cell it finds for the code, separates the two.

The index check already prints the set and the code, the latter through std::hex without a prefix. What it lacks is the other half of the comparison. If a code is not at its expected index, the first question is which code is there instead, because that tells a swap of neighbours from a shifted list. GetSpecCharCode answers exactly that question, and it answers 0 for an index that no code has, so it is safe to call while building the message.

Take code 0xF9B0 in set 0 with an expected index of 134, and suppose the list has it swapped with 0xF991 at 135. Today the failure shows the values 135 and 134 and the text "set 0, code f9b0". With the new check it reads "set 0 has 0xF9B0 at cell 135 (row 16, column 7), expected cell 134 (row 16, column 6), which holds 0xF991". The swap can be read straight from that line.

An expected index of -1 needs separate treatment, because it means that the set does not have the code. There is no cell to look into in that case, so the message leaves out the "which holds" part, and a negative index is described as "no cell" followed by the number itself. Keeping the number matters if a lookup ever returns some other negative value, since the comparison is still on the exact index.

The round trip has the larger gap. It uses ASSERT_EQ inside the loop over the cells, so the first mismatch ends the whole test function. A single duplicated code and a list in which no index is found both produce one failed assertion, and any set that would be checked after the failing one goes unexamined. The number of mismatches is the most useful fact here, and the present code cannot give it.

I could turn the two assertions into EXPECT_EQ, which would be the smallest step. The trouble is volume: a set with 480 codes and no usable index would print 480 separate failures, which is as hard to read as one. A function that walks the list once, counts the bad cells and writes out the first eight gives the scale and some examples in one failure. An ellipsis line marks the case where more than eight cells are wrong.

For a code listed at two positions, GetSpecCharIndex can return only one of them, so exactly one cell mismatches and the report begins with a count of 1. If the index lookup answers -1 throughout, the count equals the length of the list. Both directions are still compared for each cell: the index of the listed code against the cell, and the code of the cell against the list. No comparison is lost by combining them.

I keep the count comparison before it as an ASSERT, now with the set number in its message. If the number of codes is wrong, a cell-by-cell report over that count would only blur the real fault. The round trip itself becomes an EXPECT, so the checks that follow it for the same set still run, and a fault in one set no longer hides the sets after it.

The rectangle check by index prints the actual edges as four bare numbers separated by commas, and it does not print the expected ones. The reader has to remember that the order is top, left, bottom, right and then look up the case. For cell 9, whose rectangle is 18, 18, 33, 33, a pitch that had slipped to 16 would print "got 17,17,32,32". The new text names each edge and continues with "expected top 18, left 18, bottom 33, right 33", together with the cell's row and column.

I compare the four edges directly instead of calling EqualRect. The tests fill the rectangle with 99 before a lookup that must clear it, and a rectangle with four equal edges is empty, as the all-zero one is. EqualRect probably compares edge by edge as well, but the proof that a failed lookup clears its output should not depend on how a drawing call treats empty rectangles. Equality of all four edges is at least as strict as what is there now.

The lookup by code is weaker still. With no set it looks only at bottom, after the successful lookup only at top and left, and after the final failed lookup only at top. A rectangle for 0xF991 with the right corner and the wrong size would pass. The sheet layout fixes the sides at 15, so cell 135 must be top 273, left 120, bottom 288, right 135. GetSpecCharRect also promises all zeros when the set has no such cell, so comparing whole rectangles there asks only for what the interface already states.

The wording belongs in a few small functions in this file, since the same code, cell and rectangle descriptions appear in several checks. Using std::ostringstream keeps std::hex and the fill character local to one string, so they cannot affect a number printed later in the same message. The field width of four is a minimum, so 0x1F89F is printed in full. The row and column come from kSpecCharSheetColumns, which is right for a description, while the expected rectangles stay written out as independent numbers.

All of the extra lookups are const members of QV_SpecialChars, and the wording is built only once a check has failed, so passing checks read the object just as before. The expected codes, indexes and found flags stay as they are. What remains to confirm is the readability of the messages, most easily by altering one expected value locally and looking at the output.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Files/ResourceFileWriter.h"
@@ -16,6 +19,84 @@
 
 using qvtest::PrintTo;
 using sctest::SpecialCharsTest;
+
+// A code as the cases write it, where GoogleTest alone would print a decimal number.
+std::string HexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// A cell's index with its place in the glyph sheet.
+std::string CellText(int index) {
+    std::ostringstream out;
+    if (index < 0) {
+        out << "no cell (" << index << ")";
+    } else {
+        out << "cell " << index << " (row " << index / kSpecCharSheetColumns << ", column "
+            << index % kSpecCharSheetColumns << ")";
+    }
+    return out.str();
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right "
+        << rect.right;
+    return out.str();
+}
+
+// What the object itself answers about a code: the set it holds and the cell it finds.
+std::string CodeText(const QV_SpecialChars& chars, int code) {
+    std::ostringstream out;
+    out << "set " << chars.GetCharSet() << " has " << HexCode(code) << " at "
+        << CellText(chars.GetSpecCharIndex(code));
+    return out.str();
+}
+
+// Whether the code has this index, -1 standing for a code the set lacks. The failure also names
+// the code found in the expected cell, which tells a swap from a shifted list.
+testing::AssertionResult CodeStandsInCell(const QV_SpecialChars& chars, int code, int index) {
+    if (chars.GetSpecCharIndex(code) == index) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CodeText(chars, code) << ", expected " << CellText(index);
+    if (index >= 0) failure << ", which holds " << HexCode(chars.GetSpecCharCode(index));
+    return failure;
+}
+
+// Compares both translations with the list, cell by cell. All mismatches are counted and the first
+// few written out: a code listed twice gives a single one, a set without its codes gives them all.
+testing::AssertionResult ListTranslatesBothWays(const QV_SpecialChars& chars,
+                                                const QV_SpecCode* list, int count) {
+    constexpr int kShown = 8;
+    std::ostringstream lines;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = chars.GetSpecCharIndex(list[i].code);
+        const int code = chars.GetSpecCharCode(i);
+        if (index == i && code == list[i].code) continue;
+        if (++wrong > kShown) continue;
+        lines << "\n  " << CellText(i) << " lists " << HexCode(list[i].code)
+              << ", which is found at " << CellText(index) << "; the cell's code is "
+              << HexCode(code);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kShown) lines << "\n  ...";
+    return testing::AssertionFailure() << wrong << " of " << count << " cells of set "
+                                       << chars.GetCharSet() << " do not translate both ways:"
+                                       << lines.str();
+}
+
+// Compares edge by edge, so that a rectangle left at equal edges is not taken for a cleared one
+// just because both are empty.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom &&
+        got.right == want.right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(got) << ", expected " << RectText(want);
+}
 
 // Follows a carrier's set from its name to a set number, then to the codes and sheet cells that
 // number gives access to. Selecting a set reads its glyph sheet from the open resource files, so
@@ -84,7 +165,8 @@
     QV_SpecialChars chars;
     for (const MembershipCase& c : cases) {
         chars.SetCharSet(c.set);
-        EXPECT_EQ(chars.IsSpecChar(c.code), c.pictogram) << c.label;
+        EXPECT_EQ(chars.IsSpecChar(c.code), c.pictogram)
+            << c.label << " (asked for set " << c.set << "): " << CodeText(chars, c.code);
     }
 }
 
@@ -103,8 +185,7 @@
     QV_SpecialChars chars;
     for (const auto& c : cases) {
         chars.SetCharSet(c.set);
-        EXPECT_EQ(chars.GetSpecCharIndex(c.code), c.index)
-            << "set " << c.set << ", code " << std::hex << c.code;
+        EXPECT_TRUE(CodeStandsInCell(chars, c.code, c.index)) << "asked for set " << c.set;
     }
 }
 
@@ -116,11 +197,9 @@
         chars.SetCharSet(set);
         const QV_SpecCode* list = nullptr;
         const int count = chars.GetCodeList(list);
-        ASSERT_EQ(count, QV_SpecCharSets()[set].count);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(chars.GetSpecCharIndex(list[i].code), i) << "set " << set << " cell " << i;
-            ASSERT_EQ(chars.GetSpecCharCode(i), list[i].code) << "set " << set << " cell " << i;
-        }
+        ASSERT_EQ(count, QV_SpecCharSets()[set].count) << "set " << set;
+        // Not fatal, so that a fault in one set does not hide those in the sets after it.
+        EXPECT_TRUE(ListTranslatesBothWays(chars, list, count)) << "asked for set " << set;
         EXPECT_EQ(chars.GetSpecCharCode(count), 0) << "set " << set << ": past the last cell";
         EXPECT_EQ(chars.GetSpecCharCode(-1), 0) << "set " << set;
     }
@@ -292,27 +371,30 @@
         // Filled with 99 so that a failed lookup has to clear the rectangle; leaving the old
         // values would be caught.
         Rect rect{.top = 99, .left = 99, .bottom = 99, .right = 99};
-        EXPECT_EQ(chars.GetIndSpecCharRect(c.index, rect), c.found) << c.label;
-        EXPECT_TRUE(EqualRect(&rect, &c.rect))
-            << c.label << ": got " << rect.top << "," << rect.left << "," << rect.bottom << ","
-            << rect.right;
+        EXPECT_EQ(chars.GetIndSpecCharRect(c.index, rect), c.found)
+            << c.label << ": " << CellText(c.index) << " of set " << chars.GetCharSet();
+        EXPECT_TRUE(SameRect(rect, c.rect)) << c.label << ": " << CellText(c.index);
     }
 }
 
 TEST_F(SpecialCharsTest, CodeCellsFollowTheSetsList) {
     QV_SpecialChars chars;
     Rect rect{.top = 99, .left = 99, .bottom = 99, .right = 99};
-    EXPECT_FALSE(chars.GetSpecCharRect(0xF89F, rect)) << "no set";
-    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_FALSE(chars.GetSpecCharRect(0xF89F, rect)) << "no set: " << CodeText(chars, 0xF89F);
+    EXPECT_TRUE(SameRect(rect, Rect{})) << "no set";
     chars.SetCharSet(0);
-    ASSERT_TRUE(chars.GetSpecCharRect(0xF991, rect));  // cell 135: row 16, column 7
-    EXPECT_EQ(rect.top, 17 * 16 + 1);
-    EXPECT_EQ(rect.left, 17 * 7 + 1);
+    // Cell 135: row 16, column 7, with sides of 15.
+    const Rect cell{.top = 17 * 16 + 1,
+                    .left = 17 * 7 + 1,
+                    .bottom = 17 * 16 + 16,
+                    .right = 17 * 7 + 16};
+    ASSERT_TRUE(chars.GetSpecCharRect(0xF991, rect)) << CodeText(chars, 0xF991);
+    EXPECT_TRUE(SameRect(rect, cell)) << CodeText(chars, 0xF991);
     // Spoilt again before the failing call, to show that the rectangle is cleared even after an
     // earlier success.
     rect.top = 99;
-    EXPECT_FALSE(chars.GetSpecCharRect(0xF040, rect));
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_FALSE(chars.GetSpecCharRect(0xF040, rect)) << CodeText(chars, 0xF040);
+    EXPECT_TRUE(SameRect(rect, Rect{})) << "a code the set lacks, after a success";
 }
 
 }  // namespace
